The layout editor tests read a site's StampaVoti row by bare column number, 4 for col1 and 9 for riga10. The stored-row checks that follow a move look at the column only, although each move also shifts the rows. A save that lost riga10 would pass them, and so would an import whose riga10 was overwritten. Please have these checks name the field they read and cover riga10 as well as col1. Please also cover the opposite direction: an editor opened and moved on Nord, then the reserved site entered, with the moves landing in Nord's row and the reserved site's row unchanged.

The checks on stored positions take a row as a QVariantList and pick values out by ordinal. Index 4 is meant to be col1 and index 9 riga10, and only a trailing comment on some of the lines says so. The check after the first save has such a comment, but the one after the second move, the one after the backup and the one on the imported row have none. Nothing ties the number to the field.

The bigger gap is in what gets checked. The helper sposta moves column 1 one step to the right and the rows one step down, so a save has two kinds of position to store. The stored-row checks after a save compare index 4 only. The window's own altoRiga(2, 0) is checked while the editor is open, but that shows what the window displays, not what the file holds afterwards.

A concrete case shows the difference. Suppose col1 starts at 30 and riga10 at 20, and a faulty save writes the column but forgets the row. The file then holds 30.345 and 20. The present check expects 30.345 at index 4 and passes. With riga10 checked too, the test expects 20.345, finds 20 and fails on a line that names the field.

The ordinals have a quieter weakness as well. If a field were ever placed ahead of col1 in StampaVoti, index 4 would hold its neighbour, which does not move. The check would then fail by 0.345 and point at the editor, although only the test's numbering would be wrong. An empty field is also misleading, because toDouble turns a null QVariant into 0, which looks like a real measure.

I therefore want a small fixture helper, misura, which takes a row and a field name and returns the number. It finds the ordinal with Recordset::fieldIndex on a SELECT * over StampaVoti, opened through its own connection to the same file. That is the same column list that layout reads its values from, so the index it finds fits the list it is applied to. A missing field or an empty value records a test failure with the field's name and returns 0, so the test does not abort in the middle of an expression.

The obvious alternative is to make layout return a map keyed by field name. I decided against it because whole rows are also compared with one another in these tests, and those comparisons work well as lists. Changing the type would touch each of them for no gain and would stop comparing the order of the columns. Named constants for 4 and 9 would be smaller still, but they would only give the assumption a name without checking it.

With the helper in place, the check after the first save becomes a pair: col1 and riga10 each stand 0.345 beyond their values at the start. After the second round of moves, when Nord is opened and the editor is left, both stand 2 * 0.345 beyond. The check after the backup gets the same pair for a single step. I keep the tolerance of 1e-9, since the expected value is a sum of doubles.

The import check needs the same care. It confirms that col1 is 40 in the imported row and that the window shows column 1 at 40 + 8.467. The import also sets riga10, to 9, and the user had moved the rows just before, so this is exactly the value a careless reload could overwrite. I add that the row holds 9 and that altoRiga(2, 0) is 9 + 4.233. The offset 4.233 is the one the Nord check already uses between riga10 and the top of that row, so I am not introducing a new number.

The remaining case is the direction. The existing flow moves the reserved site's editor and then enters Nord. The reverse deserves its own test, because a save that always went to the reserved site's row would satisfy the existing flow. The new test enters Nord, opens the editor, moves it and enters the reserved site. It expects the window to be hidden, Nord's col1 and riga10 to stand one step further, numrighepag1 to be still 7, and the reserved site's whole row to equal what it was at the start.

That test then goes on in two steps. Opening the editor again must show the reserved site's own positions, which are its col1 plus 8.467 and its riga10 plus 4.233. Entering Nord once more and opening the editor must show the moves saved earlier, that is Nord's starting values plus 0.345 plus the same offsets. This proves that the stored moves are what a later opening loads, and not something left over in the window object, which had shown the other site in between.

There is one thing I deliberately leave unasserted. When Nord is entered the second time, the reserved site's editor is open without moves, and leaving it probably saves the row. I compare the reserved row before that point, where nothing has had a reason to write it. Whether a first save turns empty fields of that row into explicit values is a separate question that would still have to be checked, and this test should not depend on it.

Nothing in the program has to change, and the comparisons of whole rows stay as they are. The new expectations rest on behaviour the tests already describe: leaving the editor by opening another site saves its moves into its own site's row, and imported values win over moves of the same field. The extra connection that misura opens costs a little time per call, which is acceptable for the few calls each test makes. layout already works the same way.

@@ -79,6 +79,19 @@
         for (int i = 0; !riga->eof() && i < riga->fieldCount(); ++i)
             valori << riga->value(i);
         return valori;
+    }
+
+    // The measure that a row read by layout() holds in the field of that name; a field the table
+    // lacks, or one the row leaves empty, fails the test rather than passing for a 0.
+    double misura(const QVariantList &riga, const QString &campo)
+    {
+        const db::DatabasePtr file = db::openDatabase(db::resolveFile(dati, archivi::Scuola));
+        const int i = file->openRecordset(QStringLiteral("SELECT * FROM StampaVoti"))->fieldIndex(campo);
+        if (i < 0 || i >= riga.size() || riga.at(i).isNull()) {
+            ADD_FAILURE() << "no value in the StampaVoti row for the field " << campo.toStdString();
+            return 0;
+        }
+        return riga.at(i).toDouble();
     }
 
     // Whether the site's card has the religion row, as its row of scuola holds it.
@@ -227,22 +240,57 @@
     EXPECT_NEAR(w.altoRiga(2, 0), riga + 0.345, 1e-9);
     EXPECT_EQ(layout(SedeRiservata), riservaAllInizio);
     PremiPulsante(*w.Command2);
-    EXPECT_NEAR(layout(SedeRiservata).at(4).toDouble(), riservaAllInizio.at(4).toDouble() + 0.345, 1e-9); // col1
+    const QVariantList salvata = layout(SedeRiservata);
+    EXPECT_NEAR(misura(salvata, "col1"), misura(riservaAllInizio, "col1") + 0.345, 1e-9);
+    EXPECT_NEAR(misura(salvata, "riga10"), misura(riservaAllInizio, "riga10") + 0.345, 1e-9);
 
     apriEditore();
     sposta(w);
     passaA("Nord");
     EXPECT_FALSE(w.isVisible());
-    EXPECT_NEAR(layout(SedeRiservata).at(4).toDouble(), riservaAllInizio.at(4).toDouble() + 2 * 0.345, 1e-9);
+    const QVariantList lasciata = layout(SedeRiservata);
+    EXPECT_NEAR(misura(lasciata, "col1"), misura(riservaAllInizio, "col1") + 2 * 0.345, 1e-9);
+    EXPECT_NEAR(misura(lasciata, "riga10"), misura(riservaAllInizio, "riga10") + 2 * 0.345, 1e-9);
     dialogs->clear();
     apriEditore();
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Combo2->currentText(), "7");
-    EXPECT_NEAR(w.altoRiga(2, 0), nordAllInizio.at(9).toDouble() + 4.233, 1e-9); // riga10
+    EXPECT_NEAR(w.altoRiga(2, 0), misura(nordAllInizio, "riga10") + 4.233, 1e-9);
     EXPECT_EQ(layout("Nord"), nordAllInizio);
     PremiPulsante(*w.Command2);
     EXPECT_EQ(layout("Nord"), nordAllInizio);
+}
+
+// The other way round: the editor opened and moved on Nord's row, and the reserved site entered.
+// The moves go into Nord's row and the reserved site's keeps every field; the editor then opens on
+// the row of whichever site is in use, Nord's with the moves saved.
+TEST_F(EditoreDiSede, TheMovesMadeOnAnotherSiteGoIntoThatSitesRow)
+{
+    passaA("Nord");
+    ASSERT_EQ(m->AliasSede, "Nord");
+    FimpostaSTVoti &w = apriEditore();
+    sposta(w);
+    passaA(SedeRiservata);
+    ASSERT_EQ(m->AliasSede, SedeRiservata);
+    EXPECT_FALSE(w.isVisible());
+    const QVariantList nord = layout("Nord");
+    EXPECT_NEAR(misura(nord, "col1"), misura(nordAllInizio, "col1") + 0.345, 1e-9);
+    EXPECT_NEAR(misura(nord, "riga10"), misura(nordAllInizio, "riga10") + 0.345, 1e-9);
+    EXPECT_EQ(misura(nord, "numrighepag1"), 7);
+    EXPECT_EQ(layout(SedeRiservata), riservaAllInizio);
+
+    apriEditore();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NEAR(w.sinistraColonna(1), misura(riservaAllInizio, "col1") + 8.467, 1e-9);
+    EXPECT_NEAR(w.altoRiga(2, 0), misura(riservaAllInizio, "riga10") + 4.233, 1e-9);
+
+    passaA("Nord");
+    ASSERT_EQ(m->AliasSede, "Nord");
+    apriEditore();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NEAR(w.sinistraColonna(1), misura(nordAllInizio, "col1") + 0.345 + 8.467, 1e-9);
+    EXPECT_NEAR(w.altoRiga(2, 0), misura(nordAllInizio, "riga10") + 0.345 + 4.233, 1e-9);
 }
 
 // The databases closed and opened again under the open editor: a backup keeps its moves; an
@@ -258,7 +306,8 @@
     EXPECT_DOUBLE_EQ(w.sinistraColonna(1), colonna);
     PremiPulsante(*w.Command2);
     const QVariantList salvata = layout(SedeRiservata);
-    EXPECT_NEAR(salvata.at(4).toDouble(), riservaAllInizio.at(4).toDouble() + 0.345, 1e-9);
+    EXPECT_NEAR(misura(salvata, "col1"), misura(riservaAllInizio, "col1") + 0.345, 1e-9);
+    EXPECT_NEAR(misura(salvata, "riga10"), misura(riservaAllInizio, "riga10") + 0.345, 1e-9);
 
     apriEditore();
     sposta(w);
@@ -268,9 +317,12 @@
     EXPECT_TRUE(dialogs->texts().join('\n').contains("queste tue modifiche non sono state conservate:\n\ncol1: "))
         << dialogs->texts().join('\n').toStdString();
     const QVariantList importata = layout(SedeRiservata);
-    EXPECT_EQ(importata.at(4).toDouble(), 40);
+    // Both fields as the import set them, in the row and in the window.
+    EXPECT_EQ(misura(importata, "col1"), 40);
+    EXPECT_EQ(misura(importata, "riga10"), 9);
     EXPECT_TRUE(w.isVisible());
     EXPECT_DOUBLE_EQ(w.sinistraColonna(1), 40 + 8.467);
+    EXPECT_NEAR(w.altoRiga(2, 0), 9 + 4.233, 1e-9);
     PremiPulsante(*w.Command2);
     EXPECT_EQ(layout(SedeRiservata), importata);
 
